When a typing console test fails, its output rarely says what went wrong. If the page gets one script too few or too many, ExpectEvents reports two list lengths and stops. A stray key at the page also yields just a count. The exit status of RunTessera is dropped, and so are the events that Run filters out. A failure should show where the event lists first part, which keys reached the page, and how the last run ended. The romaji test should also check that its one page key is a character. Passing runs stay quiet.

The weak point is the first check in ExpectEvents. It asserts that both lists have the same size before it compares any element, and the assertion carries no message of its own. That order is right for safety, because the loop below indexes events with positions taken from expected. The price is that the most likely kind of failure, one script missing or one script too many, gives the least information: two numbers and nothing about the scripts themselves.

A small example shows this. Suppose the expected list is Count(1), Red("kana0"), Count(2), and the run gives only Count(1), Count(2). Today the failure says that events.size() is 2 and expected.size() is 3. Whoever reads it has to rerun the test with extra printing to learn that the turnRed script is the one that is absent.

The new FirstDifference walks both lists while they agree and stops at the first index where they do not. For the same example that index is 1. The message then shows two short excerpts. Under "happened:" event 0 is Count(1) and the marked event 1 is Count(2). Under "expected:" event 0 is Count(1), the marked event 1 is Red("kana0") and event 2 is Count(2). The absent script can be read off directly.

I considered replacing the size assertion with a loop over the common part of the lists, followed by a length check. That would report something for each index, but after one missing event every later index is shifted, so a single cause would probably produce a long run of mismatches. One excerpt around the first difference says the same thing in a few lines. Printing both lists in full is the other obvious choice, but it leaves the reader to do the comparison by eye.

The size check therefore stays an ASSERT_EQ in the same place, and only its message grows. The comparison of equally long lists stays too, with every mismatch still reported at its index, now introduced by the word "event". Nothing that fails today can pass afterwards. The streamed text is built only when the assertion fails, so a passing comparison does not pay for it.

The edge case that matters in FirstDifference is a list that is a true prefix of the other. The walk then ends at the size of the shorter list, and that list has no element at this index. Line handles this by writing "(no event)" in place of a dump, so the excerpt still has a marked line and nothing is read out of range. At the other end, Around subtracts at most `at` itself when it steps back, so a difference at index 0 does not wrap the unsigned index. An empty list works by the same two rules.

The page input checks have the same weakness. Both tests assert that page_input holds exactly one entry, and on failure they give only the count. If Tab did reach the page in the kana test, the list would probably hold a keydown as well as the character 65414, and the output would say 2 against 1. The new ExpectOnlyPageChar lists the keys with the failed count, so the stray keydown is named at once. When the count is right but the message or the code is wrong, it prints that key whole.

The two tests do not check the same thing today. The kana test verifies both the message and the code of the remaining key, while the romaji test verifies only the code, 111. PageKeys lets both keydown and char entries through, so a keydown with that code would satisfy the romaji test although its comment speaks of a character. With the shared helper both tests check the message too. I expect this to hold for the program as it stands, because the kana test already finds that a char input line arrives with the message "char".

Both helpers use ASSERT_EQ inside a void function, which leaves only the helper and not the test. ExpectEvents already behaves this way, and it is useful here: a wrong script list does not prevent the page input check from running. For ExpectOnlyPageChar the assertion still has to come before the element access, so that keys[0] is read only when there is one. The line number of a page input failure now points into the helper, but each test calls it once, so the test's name identifies the call.

The third gap lies in Run. RunConsole can store the exit status through its last parameter, and Run does not ask for it. Run also takes out the events it does not compare, which is right for the comparison but hides whatever the program said about its own trouble. If the program ends early, the filtered list is simply short, and the reason may sit in an event that is already gone. So Run now keeps the status in exit_status_ and a copy of the unfiltered events in run_events_.

I do not turn the status into a check. Zero is probably what a run ended by a quit line returns, but these lines do not establish it, and a diagnostic improvement should not rest on that guess. The value is shown as information. It starts at -1, so a test that fails before any run has ended shows that number together with 0 events.

TearDown is the right place to print this, because it runs once per test and after all the checks. It returns at once when HasFailure() is false, so passing tests print nothing. Attaching the same text to each assertion would repeat it for every mismatching event. The output is limited to the last ten events, since the end of a run is where an early exit shows, and the printed total tells how many there were altogether. If a test calls Run more than once, the report covers the latest call only, which the member's comment states.

The excerpt code is itself logic that could go wrong unnoticed, since it runs only when something else has failed. I therefore want a small test of FirstDifference that needs no console run. It pins the whole text for the example above, including the marks and the indices, and it pins the case where the events end early: with only Count(1) present, the marked line under "happened:" reads "> 1: (no event)". The expected text takes its event parts from dump() on the same Json values, so it does not depend on how the JSON library orders keys or escapes quotes.

The rest is small. std::min and std::cout need algorithm and iostream, which are standard headers. The helper functions stand ahead of the fixture in the unnamed namespace because its inline member functions call them. They take plain vectors of Json, so the same Lines serves the key list, the excerpts and the closing report. The inputs the tests send and the event lists they expect are not part of this work.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,35 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How many events a failure message shows on each side of a difference, and how many of the end of
+// a failed run.
+constexpr size_t kNeighbours = 3;
+constexpr size_t kLastEvents = 10;
+
+// Event `i` of a list after its index, as a line of a failure message; an index past the end says so.
+std::string Line(const std::vector<Json>& events, size_t i) {
+  return std::to_string(i) + ": " + (i < events.size() ? events[i].dump() : "(no event)") + "\n";
+}
+// The events from `first` up to but not including `last`.
+std::string Lines(const std::vector<Json>& events, size_t first, size_t last) {
+  std::string lines;
+  for (size_t i = first; i < last; ++i) lines += "  " + Line(events, i);
+  return lines;
+}
+// Event `at`, marked, between its neighbours.
+std::string Around(const std::vector<Json>& events, size_t at) {
+  return Lines(events, at - std::min(at, kNeighbours), at) + "> " + Line(events, at) +
+         Lines(events, at + 1, std::min(at + 1 + kNeighbours, events.size()));
+}
+// Where two lists that are not equal part for the first time, with both sides of it.
+std::string FirstDifference(const std::vector<Json>& events, const std::vector<Json>& expected) {
+  const size_t common = std::min(events.size(), expected.size());
+  size_t at = 0;
+  while (at < common && events[at] == expected[at]) ++at;
+  return "first difference at event " + std::to_string(at) + "\nhappened:\n" + Around(events, at) + "expected:\n" +
+         Around(expected, at);
+}
 
 // Each test runs the tessera program with its console browser on a copied site. The program's JSON
 // event lines are what the checks read.
@@ -35,7 +66,8 @@
     // Input events are kept in input_ before the filter drops them, so PageKeys can check them
     // afterwards; input_ grows across Run calls within one test.
     auto events = testing_support::RunConsole(
-        tm_.temp(), input, [&](int in, int out) { return RunTessera(args, tm_.machine(), in, out); });
+        tm_.temp(), input, [&](int in, int out) { return RunTessera(args, tm_.machine(), in, out); }, &exit_status_);
+    run_events_ = events;
     for (const Json& e : events)
       if (e["event"] == "input") input_.push_back(e);
     // Only scripts sent to the page and responses to its requests stay, in the order they
@@ -45,10 +77,24 @@
   }
 
   static void ExpectEvents(const std::vector<Json>& events, const std::vector<Json>& expected) {
-    // Asserting the size first stops before any index past the shorter list; each element mismatch
-    // is reported with its index.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]) << i;
+    // Asserting the size first stops before any index past the shorter list, and shows where the
+    // lists part; in lists of one length each element mismatch is reported with its index.
+    ASSERT_EQ(events.size(), expected.size()) << FirstDifference(events, expected);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i], expected[i]) << "event " << i;
+  }
+  // Checks that exactly one key reached the page, the character `code`.
+  void ExpectOnlyPageChar(int code) const {
+    std::vector<Json> keys = PageKeys();
+    ASSERT_EQ(keys.size(), 1u) << "keys that reached the page:\n" << Lines(keys, 0, keys.size());
+    EXPECT_EQ(keys[0]["message"], "char") << keys[0].dump();
+    EXPECT_EQ(keys[0]["code"], code) << keys[0].dump();
+  }
+  // After a failure, tells how the last run ended, with the events that Run filters out as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const size_t count = run_events_.size();
+    std::cout << "last run: exit status " << exit_status_ << ", " << count << " events, ending with\n"
+              << Lines(run_events_, count - std::min(count, kLastEvents), count);
   }
   // The key-downs and characters that reached the page.
   std::vector<Json> PageKeys() const {
@@ -61,6 +107,10 @@
   testing_support::TestMachine tm_;
   std::filesystem::path site_;
   std::vector<Json> input_;
+  // The latest Run call, for TearDown: every event it gave, and its exit status (-1 before any run
+  // has ended).
+  std::vector<Json> run_events_;
+  int exit_status_ = -1;
 };
 
 Json Script(const std::string& text) { return {{"event", "script"}, {"text", text}}; }
@@ -134,12 +184,9 @@
   ExpectEvents(events, expected);
   // Tab reached neither the page nor the engine; after appclose the page
   // gets its characters again.
-  std::vector<Json> page_input = PageKeys();
   // Only the ﾆ typed after appclose reached the page; the keys before it went to the engine, and
   // Tab went nowhere.
-  ASSERT_EQ(page_input.size(), 1u);
-  EXPECT_EQ(page_input[0]["message"], "char");
-  EXPECT_EQ(page_input[0]["code"], 65414);
+  ExpectOnlyPageChar(65414);
 }
 
 // Trace of the second question しゃほんや: s is red on しゃ's sya, and i splits し into si and makes ゃ
@@ -205,10 +252,24 @@
   };
   ExpectEvents(events, expected);
   // Only the character after appclose reached the page.
-  std::vector<Json> page_input = PageKeys();
   // Every key before appclose went to the engine, so the page saw only the final o.
-  ASSERT_EQ(page_input.size(), 1u);
-  EXPECT_EQ(page_input[0]["code"], 111);
+  ExpectOnlyPageChar(111);
+}
+
+// The text that a failed ExpectEvents shows for lists of unequal length: a missing event in the
+// middle, and events that end early.
+TEST(TypingEventListTest, FirstDifferenceShowsBothSidesOfTheFirstMismatch) {
+  const std::string count1 = Count(1).dump(), red = Red("kana0").dump(), count2 = Count(2).dump();
+  const std::vector<Json> expected{Count(1), Red("kana0"), Count(2)};
+  const std::string expected_side = "expected:\n  0: " + count1 + "\n> 1: " + red + "\n  2: " + count2 + "\n";
+
+  const std::vector<Json> without_red{Count(1), Count(2)};
+  EXPECT_EQ(FirstDifference(without_red, expected),
+            "first difference at event 1\nhappened:\n  0: " + count1 + "\n> 1: " + count2 + "\n" + expected_side);
+
+  const std::vector<Json> ended_early{Count(1)};
+  EXPECT_EQ(FirstDifference(ended_early, expected),
+            "first difference at event 1\nhappened:\n  0: " + count1 + "\n> 1: (no event)\n" + expected_side);
 }
 
 }  // namespace
